In the look-up server tests, the server calls bury what each case is about. The look-up cases wrap nearly all their requests by hand in the same F2GetData call. The date, calculator and phrase cases each spell out their own call twice, with the same fixed company or handle arguments, and longer key sequences take one statement per key. Please remove this repetition, so that a case shows only the values it varies and the user's actions. Every existing check must stay, with the same arguments reaching the server and the same expected answers.

Most cases in this file have two halves: a script registered for a form, and a call to LookupServer that opens the form and returns its answer. The scripts differ from case to case, and they are the interesting part. The calls hardly differ, yet each is written out in full, so the reader has to compare long lines to find the one argument that matters.

The look-up calls are the clearest example. F2Request already packs the 19 items, but seven places still wrap its result in LookupServer.OleFunction("F2GetData", ...). Six of those seven also pass "" as the typed text, and only the request that starts on "W0" uses that argument. F2Request is therefore half a helper: nothing here needs the packed array except to hand it straight to F2GetData.

The pickers repeat themselves in the same way. ShowInputDay is called twice with an array whose last item is always "DEMO", and GetCalcValue is called twice with a trailing 0. Both answers go through VarToStr before the comparison. The phrase test has a pick lambda for GetPhrase2, but the lambda fixes the user to "admin". The check for "viewer" therefore declares company and handle again and repeats the whole by-reference call.

I replace F2Request with LookUpRows, which packs the items and makes the call, and whose typed text defaults to "". PickDay, PickPhrase and CalcValue do the same job for the other three methods. Each takes only what its cases vary: the ROC flag and the day, the user and the text variable, or the expression.

The helpers take the server as their first parameter instead of naming LookupServer themselves. They are free functions at namespace scope, and LookupServer may well belong to the test fixture, where a free function could not reach it. Passing it works in either case. I declare the parameter as auto&. The calls match the OleFunction and OleFunctionRef members of Variant, so the object is probably a Variant, but a helper has no need to depend on that. The platform headers already use requires clauses, so an abbreviated function template fits the language version.

Deriving a new fixture that holds these helpers would be another way. I reject it because the cases are TEST_P cases on WorkCenterTest, and a new suite would need its own instantiation with parameters. That would turn a tidy-up inside the file into a question of how the suite is run. Local lambdas like pick would avoid the server parameter, but LookUpRows is needed in five tests, and a mixture of the two styles would be harder to follow.

The second kind of repetition is in the scripts. The marking test presses Space, End, Space and Return in four statements, the date test presses four keys as well, and the filter test ends with three. PressKeys takes the keys as arguments and folds PressKey over them with the comma operator, which evaluates from left to right, so the order of the arguments is the order of the key presses. Each key keeps its own type on the way to PressKey, so I make no assumption about how the VK_ constants are declared.

Two scripts do nothing except press Escape, one for TfrmLookup and one for TfrmCalculator. EscapeNextForm takes the form class as its template argument and registers exactly that script. The scripts that check something before they press Escape stay as they are, because in those the checks are the point and a helper would only hide them.

Take the cancelled look-up as an example. At present the test builds F2Request("QMSMH", "01", VarArrayOf({""}), "") and passes it to F2GetData, and Codes turns the answer into "none". With the helper, LookUpRows(LookupServer, "QMSMH", "01", VarArrayOf({""})) fills position 4 from the default "", still typed as an AnsiString, and sends the same 19 items. Codes is applied to the same answer, and the expected text is still "none".

For the date picker, the present line passes an array of false, "20240228" and "DEMO" to ShowInputDay and expects "20240407" after Right, Down, Page Down and Return. PickDay(LookupServer, false, "20240228") builds that same array, and PressKeys(VK_RIGHT, VK_DOWN, VK_NEXT, VK_RETURN) sends the same four keys. PickDay and CalcValue return an AnsiString, and the checks still call str() on it, so the comparison works as it does today.

Phrase text needs care because it travels by reference. PickPhrase takes Variant& and passes the address of that variable to OleFunctionRef, so whatever the picker writes reaches the caller's text. The checks for the joined phrase and for "kept" after Escape depend on this. The user, company and handle are local to the helper, as they are inside the lambda now, so nothing written to them carries over into a later call.

The "viewer" check changes in one small respect. It now goes through AsInteger, which the direct call does not do. The refusal is raised inside OleFunctionRef, before AsInteger is reached, so EXPECT_THROW still sees the EOleException. If the server wrongly answered with a number, the helper would simply return it and the check would still fail.

The request with only 2 items stays a direct call to F2GetData. Its purpose is to break the packing that LookUpRows guarantees, so sending it through the helper would destroy the case. The other two refused requests, query "77" and the missing keys, are well packed and use the helper. The single ShowCharaters call has no duplicate, so I leave it alone.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each of the helpers. None of the helpers contains an expectation, so a wrong answer is still reported at the line of the case that made the call. The comments move with the code they describe: the one on the 19 items goes into LookUpRows, and the one on the by-reference text goes to PickPhrase.

@@ -27,13 +27,52 @@
 namespace workcenter::testing {
 namespace {
 
-// The look-up request as the gateway packs it.
-Variant F2Request(const char* table, const char* query, const Variant& keys, const AnsiString& typed)
-{
-    // Builds the 19 items F2GetData insists on. The cases vary only the table, the query, the keys
-    // and the typed text, at positions 0, 1, 2 and 4.
-    return VarArrayOf({table, query, keys, false, typed, "DEMO", "DEMO", 0, 1, false, 3, "", "", "", "", true, true,
-        Variant(), "admin"});
+// The helpers that take a server call one of its methods and give the answer. Such a call returns
+// only once its form has closed, so a case registers its script first.
+
+// Opens the look-up window and gives the chosen rows, or no array when nothing was chosen.
+Variant LookUpRows(auto& server, const char* table, const char* query, const Variant& keys, const AnsiString& typed = "")
+{
+    // Packs the 19 items F2GetData insists on, as the gateway does. The cases vary only the table,
+    // the query, the keys and the typed text, at positions 0, 1, 2 and 4.
+    return server.OleFunction("F2GetData",
+        VarArrayOf({table, query, keys, false, typed, "DEMO", "DEMO", 0, 1, false, 3, "", "", "", "", true, true,
+            Variant(), "admin"}));
+}
+
+// Opens the date picker on the given day and gives the picked day as YYYYMMDD, or "" for none. With
+// rocYears the title counts the years the ROC way.
+AnsiString PickDay(auto& server, bool rocYears, const char* day)
+{
+    return VarToStr(server.OleFunction("ShowInputDay", VarArrayOf({rocYears, day, "DEMO"})));
+}
+
+// Opens the phrase picker for the user and gives the returned number. Text is passed by reference,
+// so each case can check what the picker left in it as well.
+int PickPhrase(auto& server, const char* userName, Variant& text)
+{
+    Variant user = userName, company = "DEMO", handle = 0;
+    return server.OleFunctionRef("GetPhrase2", {&user, &company, &handle, &text}).AsInteger();
+}
+
+// Opens the calculator on the expression and gives its value as text, or "" for none.
+AnsiString CalcValue(auto& server, const char* expression)
+{
+    return VarToStr(server.OleFunction("GetCalcValue", expression, 0));
+}
+
+// Presses the keys one after the other, in the order given.
+template<typename... Keys>
+void PressKeys(Keys... keys)
+{
+    (ScriptedUser().PressKey(keys), ...);
+}
+
+// Registers a script that closes the next form of this class with Escape and does nothing else.
+template<typename Form>
+void EscapeNextForm()
+{
+    ScriptedUser().ActOnForm<Form>([](Form*) { ScriptedUser().PressKey(VK_ESCAPE); });
 }
 
 // Joins the first column of the chosen rows, as in "D01;D05;", and gives "none" for an answer that
@@ -58,11 +97,9 @@
         // Removing the character empties the filter and lists both employees again, with the first
         // selected. Down then moves to the second although the filter box has the focus, and
         // Return picks it.
-        ScriptedUser().PressKey(VK_BACK);
-        ScriptedUser().PressKey(VK_DOWN);
-        ScriptedUser().PressKey(VK_RETURN);
-    });
-    Variant rows = LookupServer.OleFunction("F2GetData", F2Request("CMSMK", "01", VarArrayOf({"A", ""}), ""));
+        PressKeys(VK_BACK, VK_DOWN, VK_RETURN);
+    });
+    Variant rows = LookUpRows(LookupServer, "CMSMK", "01", VarArrayOf({"A", ""}));
     EXPECT_EQ(Codes(rows), "E002;");
     // The whole row comes back, so the name can be read beside the code.
     EXPECT_EQ(Utf8(rows[0][1]), "李四");
@@ -81,7 +118,7 @@
         EXPECT_EQ(dlg->grdRows->RowAt(dlg->grdRows->ClientHeight() / 2), 1);
         ScriptedUser().DblClick(dlg->grdRows);
     });
-    Variant rows = LookupServer.OleFunction("F2GetData", F2Request("CMSMC", "60", VarArrayOf({""}), "W0"));
+    Variant rows = LookUpRows(LookupServer, "CMSMC", "60", VarArrayOf({""}), "W0");
     EXPECT_EQ(Codes(rows), "W02;");
 }
 
@@ -90,16 +127,12 @@
     ScriptedUser().ActOnForm<TfrmLookup>([](TfrmLookup* dlg) {
         // Space must reach the grid to mark a row; in the filter box it would be typed as text.
         dlg->grdRows->SetFocus();
-        ScriptedUser().PressKey(VK_SPACE);
-        ScriptedUser().PressKey(VK_END);
-        ScriptedUser().PressKey(VK_SPACE);
-        ScriptedUser().PressKey(VK_RETURN);
+        PressKeys(VK_SPACE, VK_END, VK_SPACE, VK_RETURN);
     });
     // The marked rows come back in list order, without the rows between them.
-    EXPECT_EQ(Codes(LookupServer.OleFunction("F2GetData", F2Request("QMSMH", "01", VarArrayOf({""}), ""))),
-        "D01;D05;");
-    ScriptedUser().ActOnForm<TfrmLookup>([](TfrmLookup*) { ScriptedUser().PressKey(VK_ESCAPE); });
-    EXPECT_EQ(Codes(LookupServer.OleFunction("F2GetData", F2Request("QMSMH", "01", VarArrayOf({""}), ""))), "none");
+    EXPECT_EQ(Codes(LookUpRows(LookupServer, "QMSMH", "01", VarArrayOf({""}))), "D01;D05;");
+    EscapeNextForm<TfrmLookup>();
+    EXPECT_EQ(Codes(LookUpRows(LookupServer, "QMSMH", "01", VarArrayOf({""}))), "none");
 }
 
 TEST_P(WorkCenterTest, LookupWindowRendersToAPicture)
@@ -122,7 +155,7 @@
         // Closes the window; without it the call below would not return.
         ScriptedUser().PressKey(VK_ESCAPE);
     });
-    LookupServer.OleFunction("F2GetData", F2Request("CMSMK", "01", VarArrayOf({"A", ""}), ""));
+    LookUpRows(LookupServer, "CMSMK", "01", VarArrayOf({"A", ""}));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     std::filesystem::remove(file);
 }
@@ -132,8 +165,8 @@
     // Three ways to fail: a request of 2 items instead of 19, a query number that is not known,
     // and a query called without its keys.
     EXPECT_THROW(LookupServer.OleFunction("F2GetData", VarArrayOf({"CMSMK", "01"})), EOleException);
-    EXPECT_THROW(LookupServer.OleFunction("F2GetData", F2Request("CMSMK", "77", VarArrayOf({"A"}), "")), EOleException);
-    EXPECT_THROW(LookupServer.OleFunction("F2GetData", F2Request("CMSNI", "01", Variant(), "")), EOleException);
+    EXPECT_THROW(LookUpRows(LookupServer, "CMSMK", "77", VarArrayOf({"A"})), EOleException);
+    EXPECT_THROW(LookUpRows(LookupServer, "CMSNI", "01", Variant()), EOleException);
 }
 
 TEST_P(WorkCenterTest, DatePickerMovesByDaysAndMonthsAndAnswersYYYYMMDD)
@@ -142,30 +175,20 @@
         EXPECT_EQ(Utf8(dlg->MonthTitle()), "2024年02月");
         // From 28 February 2024, a leap year, Right gives the 29th, Down adds a week to 7 March,
         // and Page Down goes on a month to 7 April.
-        ScriptedUser().PressKey(VK_RIGHT);
-        ScriptedUser().PressKey(VK_DOWN);
-        ScriptedUser().PressKey(VK_NEXT);
-        ScriptedUser().PressKey(VK_RETURN);
-    });
-    EXPECT_EQ(VarToStr(LookupServer.OleFunction("ShowInputDay", VarArrayOf({false, "20240228", "DEMO"}))).str(),
-        "20240407");
+        PressKeys(VK_RIGHT, VK_DOWN, VK_NEXT, VK_RETURN);
+    });
+    EXPECT_EQ(PickDay(LookupServer, false, "20240228").str(), "20240407");
     ScriptedUser().ActOnForm<TfrmInputDay>([](TfrmInputDay* dlg) {
         // The ROC year is the common year less 1911, so 2024 shows as 113. The title matches only
         // while the test's today lies in March 2024.
         EXPECT_EQ(Utf8(dlg->MonthTitle()), "民国113年03月"); // an invalid date starts on today
         ScriptedUser().PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(VarToStr(LookupServer.OleFunction("ShowInputDay", VarArrayOf({true, "2024XX01", "DEMO"}))).str(), "");
+    EXPECT_EQ(PickDay(LookupServer, true, "2024XX01").str(), "");
 }
 
 TEST_P(WorkCenterTest, PhrasePickerKeepsTheUsersPhrasesOnTheServer)
 {
-    // Text is passed by reference, so each case can check what the picker left in it as well as
-    // the returned number.
-    auto pick = [&](Variant& text) {
-        Variant user = "admin", company = "DEMO", handle = 0;
-        return LookupServer.OleFunctionRef("GetPhrase2", {&user, &company, &handle, &text}).AsInteger();
-    };
     ScriptedUser().ActOnForm<TfrmPhrase>([](TfrmPhrase* dlg) {
         EXPECT_EQ(dlg->lstPhrases->Items()->Count(), 0);
         dlg->edText->SetText(GB("外观良好"));
@@ -178,7 +201,7 @@
         ScriptedUser().Click(dlg->btnOK);
     });
     Variant text = "";
-    EXPECT_EQ(pick(text), 0);
+    EXPECT_EQ(PickPhrase(LookupServer, "admin", text), 0);
     EXPECT_EQ(Utf8(text), "抽检:外观良好");
 
     ScriptedUser().ActOnForm<TfrmPhrase>([](TfrmPhrase* dlg) {
@@ -187,13 +210,12 @@
         ScriptedUser().PressKey(VK_ESCAPE);
     });
     text = "kept";
-    EXPECT_EQ(pick(text), -1);
+    EXPECT_EQ(PickPhrase(LookupServer, "admin", text), -1);
     EXPECT_EQ(VarToStr(text).str(), "kept");
 
-    Variant other = "viewer", company = "DEMO", handle = 0;
     // The login is "admin"; asking for another user's phrases raises before a form is made, so no
     // script is needed.
-    EXPECT_THROW(LookupServer.OleFunctionRef("GetPhrase2", {&other, &company, &handle, &text}), EOleException);
+    EXPECT_THROW(PickPhrase(LookupServer, "viewer", text), EOleException);
 }
 
 TEST_P(WorkCenterTest, CalculatorAnswersTheValueOfTheExpression)
@@ -203,10 +225,10 @@
         EXPECT_EQ(dlg->lblResult->Caption().str(), "= 7");
         ScriptedUser().PressKey(VK_RETURN);
     });
-    EXPECT_EQ(VarToStr(LookupServer.OleFunction("GetCalcValue", "1+2*3", 0)).str(), "7");
-    ScriptedUser().ActOnForm<TfrmCalculator>([](TfrmCalculator*) { ScriptedUser().PressKey(VK_ESCAPE); });
+    EXPECT_EQ(CalcValue(LookupServer, "1+2*3").str(), "7");
+    EscapeNextForm<TfrmCalculator>();
     // Escape answers "" here, whatever the unfinished expression would give.
-    EXPECT_EQ(VarToStr(LookupServer.OleFunction("GetCalcValue", "5*", 0)).str(), "");
+    EXPECT_EQ(CalcValue(LookupServer, "5*").str(), "");
     EXPECT_TRUE(LookupServer.OleFunction("ShowCharaters", "admin", "DEMO", 1, false, "0").IsEmpty());
 }
 
